The preview benchmark states a goal of no stall over 50 ms, but it only prints one line per file and round and then exits with status 0 however long the stalls were. The reader has to compare a dozen figures by eye, and a script cannot tell a good run from a bad one. After the rounds it should report the worst stall for each file and say whether the goal was met. With a `--check` option, a missed goal should give exit status 2; without it, the status stays 0. An unknown option should be refused, not ignored.

The opening comment sets a goal, no stall over 50 ms, and the program measures exactly the figure that goal is about. However, `stall` goes straight from `watch.stop()` into a `printf` and is then forgotten. Nothing compares it with 50, and once the loops end `main` returns 0. With four files and three rounds, that leaves twelve lines for a person to scan, and the verdict depends on how carefully they do it.

I want the results to outlive the loop body. Today each entry of `cases` is a const pair of a name and a path, so there is nowhere to keep anything. I turn the pair into a small struct, `Case`, which also holds the worst stall, the round it happened in, and the number of rounds over the goal. A parallel list of results indexed alongside `cases` would also work, but it would force an index into the loop and let the two lists drift apart. With the struct, the structured binding still yields `name` and `path`, so the existing use of `name` in the per-round line stays as it is.

The goal itself becomes the constant `goalMs`, and the number of rounds becomes `rounds`, because both are now needed in more than one place: the comparison and the summary text for the former, the loop bound and the summary text for the latter. The comparison is `stall > goalMs`, which follows the wording "no stall over 50 ms", so a stall of exactly 50 ms still meets the goal. The comparison uses the unrounded value. A stall of 50.04 ms therefore prints as 50.0 and still counts as over, which is why the summary gives the number of rounds over the goal next to the worst figure.

I judge by the worst round, not by a mean or a median. The goal speaks of no stall at all, and the first round is probably the one where caches are cold and a user would feel the delay. An average would hide precisely that. I also let all the rounds finish instead of stopping at the first miss, because the figures for the other files are still useful when one of them is slow.

Suppose the 20,000 x 20,000 PNG stalls for 62.3, 18.0 and 17.5 ms in its three rounds, while the other files stay below 50 ms. Today that prints its three lines among the others and exits with 0. With the change, the PNG's summary line shows a worst stall of 62.3 ms in round 1 and 1 of 3 rounds over the goal, and the last line says the goal is missed. The status is then 0 in a plain run and 2 with `--check`. If its worst stall were 31.0 ms instead, the last line would say the goal is met, and the status would be 0 either way.

The non-zero status is opt-in because stall times depend on the machine and its load. Someone who runs the benchmark just to read the numbers should not suddenly get a failing command. I choose 2 because the program already uses 1 when a preview does not arrive, and a script should be able to tell a slow preview from a missing one.

For the option I use `QCommandLineParser` instead of searching the arguments for a string. A search would silently accept a misspelt `--chek`, and the run would then look like a passed check, which is the worst way for such an option to fail. The parser rejects unknown options with an error and also provides `--help`. `process` ends the program itself in those cases, so I call it right after the `QApplication` is built and before the `QTemporaryDir` exists. That way no temporary folder is left behind, and nobody waits for the test files to be made only to learn of a typo.

The timings cannot be pinned by a unit test, but the bookkeeping can be checked by hand. Temporarily setting `goalMs` to 0 should make every round count as over and give status 2 with `--check`, but 0 without it. A very large value should report the goal as met, with status 0 in both cases. A misspelt option should end the program before the line about the test files appears.

@@ -3,6 +3,8 @@
 // moment the file is asked for until a second after it shows (the PDF scrolled through
 // meanwhile, so that its pages are drawn). Goal: no stall over 50 ms.
 // Run (a Release build): QT_QPA_PLATFORM=offscreen build/release/bench/bench_file_preview
+// With --check the exit status is 2 when the goal is missed, for scripts (it is 1 when a
+// preview does not come at all).
 
 #include "EventLoopWatch.h"
 #include "support/PreviewFiles.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include "window/preview/PdfPagesView.h"
 #include <QScrollBar>
@@ -21,9 +24,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest stall the goal allows, in milliseconds.
+constexpr double goalMs = 50;
+constexpr int rounds = 3;
+
+// A file to preview, and how its rounds went.
+struct Case
+{
+    const char *name;
+    QString path;
+    double worstStall = 0; // in milliseconds
+    int worstRound = 0;
+    int roundsOver = 0; // the rounds with a stall over the goal
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before anything is made: a wrong option ends the program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a stall is over the goal."));
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir dir;
     QElapsedTimer making;
     making.start();
@@ -42,12 +71,12 @@
     window.show();
     waitFor(200);
 
-    const QList<QPair<const char *, QString>> cases{{"20,000 x 20,000 PNG", files.huge},
-                                                    {"200-page PDF", files.pdf},
-                                                    {"640 x 400 PNG", files.picture},
-                                                    {"text", files.text}};
-    for (int round = 1; round <= 3; ++round) {
-        for (const auto &[name, path] : cases) {
+    QList<Case> cases{{"20,000 x 20,000 PNG", files.huge},
+                      {"200-page PDF", files.pdf},
+                      {"640 x 400 PNG", files.picture},
+                      {"text", files.text}};
+    for (int round = 1; round <= rounds; ++round) {
+        for (auto &[name, path, worstStall, worstRound, roundsOver] : cases) {
             window.setUrls({}, 0);
             waitFor(50);
             EventLoopWatch watch;
@@ -74,7 +103,21 @@
             const double stall = watch.stop();
             std::printf("round %d, %-20s shown after %7.1f ms, longest stall %6.1f ms (at %.0f ms)\n", round, name,
                         ms, stall, watch.longestAt());
+            if (stall > worstStall) {
+                worstStall = stall;
+                worstRound = round;
+            }
+            if (stall > goalMs)
+                ++roundsOver;
         }
     }
-    return 0;
+
+    bool met = true;
+    for (const Case &one : cases) {
+        std::printf("%-20s worst stall %6.1f ms (round %d), %d of %d rounds over the goal\n", one.name,
+                    one.worstStall, one.worstRound, one.roundsOver, rounds);
+        met = met && one.roundsOver == 0;
+    }
+    std::printf("goal of no stall over %.0f ms: %s\n", goalMs, met ? "met" : "missed");
+    return !met && parser.isSet(check) ? 2 : 0;
 }
